A translation made for one region or script of a language, such as Brazilian Portuguese (`pt_BR`) beside `pt`, can be embedded in the build but never reached. `--language pt-BR` and a desktop set to `pt-BR` both count as plain `pt`. If only the regional file exists, `--language` refuses the very code that its error message offers. Please let both ways of choosing a language pick the closest embedded translation and fall back to the plain language as today. Qt's own button and dialog texts should follow the same choice. Results for builds that hold only plain languages must not change.

Today every language tag goes through `BareCode`, which cuts the tag at the first hyphen or underscore and lowercases what is left. "uk-UA", "uk_UA" and "uk" therefore all become "uk", which is right while a language has a single translation. The same cut throws away the script and the region before anything asks which files exist. `ChooseLanguage` then calls `SpeaksLanguage` with the shortened code only, both for the `--language` value and for each desktop tag.

The effect shows as soon as a regional file is embedded. Suppose the build holds hxtr720_pt_BR.qm and no hxtr720_pt.qm. `--language pt_BR` becomes "pt", `SpeaksLanguage("pt")` is false, and the user gets the "no texts in" error. That message fills its second placeholder from `Known()`, which covers every embedded translation, so it offers "pt_BR" right after refusing it. If both files exist, there is no error, but the user silently gets "pt" and the regional file is dead weight.

I want a tag to yield an ordered list of codes, from the closest to the plainest, and the first one the program speaks to win. `CodesOf` builds that list and `SpokenCode` walks it with `SpeaksLanguage`. With both Portuguese files embedded, "pt-BR" gives "pt_BR" and "pt", and the answer becomes "pt_BR" instead of "pt". With only the plain file the answer is still "pt". "uk-UA" gives "uk_UA" and "uk". When no hxtr720_uk_UA.qm is embedded, the first code fails the check and the second gives "uk", exactly as now.

A tag with both a script and a region needs more than dropping parts from the right. "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". Without the third code, a build with files for "zh" and "zh_TW" would settle on "zh" for that tag, even though a closer file is there. Building the four combinations and calling `removeDuplicates` covers tags with a missing script or region without separate branches, because that call keeps the first occurrence and so preserves the order.

Letter case matters because the code becomes part of a resource name, and those are compared case-sensitively. The language is lowercased as before, the script gets one leading capital, and the region is uppercased, so "PT-br" finds a file named with "pt_BR". This fixes the spelling that translation files must use, and it is the spelling Qt uses for its own files. I could ask `QLocale` to parse the tag instead, but it substitutes the C locale for a tag it does not know. A mistyped `--language` could then turn into some valid language instead of an error.

The regular expression accepts only a four-letter script and a region of two letters or three digits, each ending where the next character is neither a letter nor a digit. Anything else after the language is ignored rather than refused, which matches the present leniency. In "en-u-ca-buddhist" the "u" fits neither shape, so "ca" is not mistaken for Canada and the list is just "en". The language part is still everything before the first separator, so an empty tag or one that starts with a hyphen gives no codes. `SpokenCode` then returns an empty string and `ChooseLanguage` reports the same error as now.

I deliberately do not let a bare "pt" pick "pt_BR" when there is no plain file. Two regional files could both qualify, and choosing between them would be a guess. The error already lists the codes that exist, and with this change those codes work when typed, provided the files are named in the spelling above.

`Translators::Install` needs care only on Qt's side. The program's own file is loaded by the exact code that was chosen, so a regional code already finds its resource. Qt names its files by region, for example qtbase_zh_TW, and `QTranslator::load` on its own only shortens a name from the right. A choice of "zh_Hant_TW" would therefore not lead it to that file. Going through `CodesOf(language)` and stopping at the first successful load covers this case. For "en" and "uk" the list has a single entry, so the same single load happens as before.

`ChooseLanguage` and `Install` keep their signatures, so the command, window and main programs that call them need no change. The existing language tests pass tags such as "uk-UA" and should get the answers they get today. New tests for the regional choice need a regional resource registered in the test binary, probably a small one named with "pt_BR". They should pin down that "pt-BR", "pt_BR" and "PT-br" all select it, that "pt-PT" falls back to "pt" when that file exists, and that a bare "pt" without a plain file is still an error.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 
 namespace hx {
 namespace {
@@ -16,9 +17,40 @@
     return QStringLiteral(":/i18n/hxtr720_%1.qm").arg(language);
 }
 
-// "uk-UA", "uk_UA" and "uk" all name Ukrainian.
-QString BareCode(const QString& tag) {
-    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+// The codes `tag` may go by among the translation files, the closest first, each written as the
+// files' names write it: "zh-hant-tw" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh"; "uk-UA"
+// gives "uk_UA" and "uk"; "uk" gives itself alone. What follows the language and is neither a
+// script nor a region is passed over. A tag that names no language gives no codes.
+QStringList CodesOf(const QString& tag) {
+    static const QRegularExpression form(
+        QStringLiteral("^([^-_]*)"
+                       "(?:[-_]([a-z]{4})(?![a-z0-9]))?"
+                       "(?:[-_]([a-z]{2}|[0-9]{3})(?![a-z0-9]))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(tag);
+
+    const QString language = match.captured(1).toLower();
+    if (language.isEmpty())
+        return {};
+    QString script = match.captured(2);
+    if (!script.isEmpty())
+        script = QLatin1Char('_') + script.left(1).toUpper() + script.mid(1).toLower();
+    QString region = match.captured(3).toUpper();
+    if (!region.isEmpty())
+        region.prepend(QLatin1Char('_'));
+
+    // A tag without a script or a region makes some of these alike; the first of them stays.
+    QStringList codes{language + script + region, language + script, language + region, language};
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The closest of `tag`'s codes that the program speaks, or nothing when it speaks none of them.
+QString SpokenCode(const QString& tag) {
+    for (const QString& code : CodesOf(tag))
+        if (SpeaksLanguage(code))
+            return code;
+    return {};
 }
 
 // The languages the program speaks: the source language and every embedded translation.
@@ -41,8 +73,8 @@
 Result<QString> ChooseLanguage(const std::optional<std::string>& chosen,
                                const QStringList& desktopLanguages) {
     if (chosen) {
-        const QString code = BareCode(QString::fromStdString(*chosen));
-        if (code.isEmpty() || !SpeaksLanguage(code))
+        const QString code = SpokenCode(QString::fromStdString(*chosen));
+        if (code.isEmpty())
             return Error{SayWith(TranslatedUtf8,
                                  HX_TR("--language: no texts in '%1' (there are %2)"),
                                  {*chosen, Known().toStdString()}),
@@ -50,7 +82,7 @@
         return code;
     }
     for (const QString& tag : desktopLanguages)
-        if (const QString code = BareCode(tag); !code.isEmpty() && SpeaksLanguage(code))
+        if (const QString code = SpokenCode(tag); !code.isEmpty())
             return code;
     return QString::fromLatin1(kFallbackLanguage);
 }
@@ -77,10 +109,16 @@
     // they are.
     if (program_.load(TranslationResource(language)))
         app.installTranslator(&program_);
-    // Qt's own texts are English in the code; other languages come from Qt's files.
-    if (qt_.load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qt_);
+    // Qt's own texts are English in the code; other languages come from Qt's files. Qt may split
+    // a language otherwise than the program does ("zh_TW" for "zh_Hant_TW"), so the closest of
+    // its files serves.
+    for (const QString& code : CodesOf(language)) {
+        if (qt_.load(QStringLiteral("qtbase_") + code,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            app.installTranslator(&qt_);
+            break;
+        }
+    }
 }
 
 } // namespace hx
